The tests for folder picking say little about what a pick returns. On a successful pick they only check that 500 files come back, so wrong names, folders, sizes or types would go unnoticed, as would a dialog that opens twice. Picking an empty folder has no case, and the walk's own limit is not tested directly. Please cover these: a pick should match a listing of the same folder entry by entry, the dialog should open once per pick and not for a listing, and a walk should accept exactly its limit but fail above it.

The successful pick in the large-folder test ends with `picked->files.size()` being 500, and nothing there looks at an entry. A `pickFolder` that returned 500 entries with a wrong `relativeFolder` or an empty `mime` would satisfy that check. This matters because the picked entries are what gets sent: the program's helper for outgoing files takes the name, size, type and folder from each `SourceFile`.

The folder dialog is the second blind spot. The `picking` helper installs a lambda that only does `co_return folder`, so it leaves no trace of being called. If `pickFolder` asked the dialog twice and used the second answer, the fixture would give the same folder both times and the test would pass. A real user would face two dialogs for one action. In the same way, a `listMediaFolder` that opened the dialog needlessly would go unnoticed.

I give `picking` an optional `int*` that the lambda increments on each call. It defaults to `nullptr`, so calls that pass only a folder keep compiling and behave as before. The alternative is to build `FileNative::Options` by hand in each test that counts, but that repeats the coroutine lambda and its capture rule. A counter inside the fixture would also work, but `picking` is static and cannot reach a member of the fixture without giving that up.

Lifetime is the point to get right here. The lambda captures the pointer by value, as it does `folder`, but the integer it points to belongs to the caller. In the large-folder test I therefore declare the counter before `native`, so that it is destroyed after the bridge. The cancelling case uses a temporary bridge that is gone at the end of the statement, while its counter lives on for the check that follows. The comment on the helper states this requirement.

For the entries, the cheapest strong check is to pick the `Trip` folder in the test that already verifies its listing, and to compare the two results. I compare the output of `foldersOf` first, with `ASSERT_EQ`, because this also proves that the lengths match before the loop indexes both vectors. The loop then compares `path`, `size` and `mime`. I prefer this to repeating the literal expectations, since the lines just above already pin down values such as `image/jpeg` for the first entry.

The counter gives exact numbers in the large-folder test. After the first successful pick of 500 files it is 1. Then `Many/one-more` makes 501 files, and the second pick throws `TooManyFilesError`, but only after the dialog has answered, so the counter is 2. The listing that follows returns 501 entries and must leave the counter at 2, because its caller supplies the path. Today the same sequence checks 500, the exception and 501, and says nothing about the dialog.

Cancelling needs its own counter. Today `picking(std::nullopt).pickFolder()` is only checked to give no value, and a bridge that asked again after a cancel would still end with no value. With a counter that must equal 1, such a second dialog fails the test. The bridge made from `FileNative({})` has no dialog to count, so its check stays as it is.

An empty folder is the case that sits closest to a cancel. The interface reserves an empty optional for a user who cancels, so choosing a folder without files should give a `PickedFolder` whose `files` is empty. If the two were confused, a caller could not tell a cancelled dialog from a folder with nothing in it. I create `Empty` with `QDir().mkpath` because `make` always writes a file. The test then asserts that the optional holds a value before it looks at `files`.

The limit is an argument of the public `walkFolder`, while the large-folder test meets it only at 500, through `pickFolder`. A small tree of three files in two subfolders and the root lets me call the function directly. With no limit and with a limit of 3 it must give `Few|3`, `Few/a|1` and `Few/b|2`, and with a limit of 2 it must throw `TooManyFilesError`. Comparing the whole result at the limit also rules out a walk that silently drops the last file instead of failing.

Symbolic links deserve one line in that case. The declared behaviour is that links are not listed and that the limit concerns files, so a link added to the full tree must not push it over a limit of 3. A walk that counted directory entries before skipping links would fail there. The expectations rest on the declared contract of `walkFolder` and `pickFolder`, so this probably needs no change to the bridge itself.

@@ -36,12 +36,16 @@
         return folders;
     }
 
-    // A bridge whose folder dialog answers `folder`.
-    static FileNative picking(std::optional<QString> folder) {
+    // A bridge whose folder dialog answers `folder`. With `asked`, each time the dialog is asked adds
+    // one to the counter there, which has to outlive the bridge.
+    static FileNative picking(std::optional<QString> folder, int* asked = nullptr) {
         FileNative::Options options;
-        // `folder` is captured by value because the parameter is gone once `picking` returns,
+        // The parameters are captured by value because they are gone once `picking` returns,
         // while the dialog is asked later.
-        options.chooseFolder = [folder]() -> QCoro::Task<std::optional<QString>> { co_return folder; };
+        options.chooseFolder = [folder, asked]() -> QCoro::Task<std::optional<QString>> {
+            if (asked) ++*asked;
+            co_return folder;
+        };
         return FileNative(options);
     }
 };
@@ -69,8 +73,35 @@
     EXPECT_EQ(files[1].mime, "application/octet-stream");
     EXPECT_EQ(files[0].mime, "image/jpeg");
 
+    // Picking the same folder gives the same entries, not just as many of them.
+    const auto picked = run(picking(home.path() + "/Trip").pickFolder());
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(foldersOf(picked->files), foldersOf(files));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(picked->files[i].path, files[i].path);
+        EXPECT_EQ(picked->files[i].size, files[i].size);
+        EXPECT_EQ(picked->files[i].mime, files[i].mime);
+    }
+
     // A missing folder is a failure, not an empty list.
     EXPECT_THROW(run(picking(std::nullopt).listMediaFolder(home.path() + "/none")), FileSystemError);
+}
+
+TEST_F(FileNativeTest, WalkingTakesUpToItsLimitAndFailsAboveIt) {
+    make("Few/b/2");
+    make("Few/a/1");
+    make("Few/3");
+    const QString folder = home.path() + "/Few";
+    const std::vector<QString> all{"Few|3", "Few/a|1", "Few/b|2"};
+    // The three files come back without a limit and with one that they just reach.
+    EXPECT_EQ(foldersOf(FileNative::walkFolder(folder)), all);
+    EXPECT_EQ(foldersOf(FileNative::walkFolder(folder, 3)), all);
+    // Above the limit the walk fails; it does not return a shortened list.
+    EXPECT_THROW(FileNative::walkFolder(folder, 2), TooManyFilesError);
+
+    // A link is not listed, so it does not count towards the limit either.
+    ASSERT_TRUE(QFile::link(make("outside/secret"), folder + "/link"));
+    EXPECT_EQ(foldersOf(FileNative::walkFolder(folder, 3)), all);
 }
 
 TEST_F(FileNativeTest, PickingStopsAboveFiveHundredFilesWhileListingTakesAll) {
@@ -78,20 +109,33 @@
     // the whole tree and not one folder.
     for (int i = 0; i < 500; ++i)
         make(QString("Many/%1/f%2").arg(i % 7).arg(i));
-    auto native = picking(home.path() + "/Many");
+    int asked = 0;
+    auto native = picking(home.path() + "/Many", &asked);
     const auto picked = run(native.pickFolder());
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->files.size(), 500u);
+    EXPECT_EQ(asked, 1);
 
     // This is file 501, placed directly in the picked folder. The same bridge now fails, so each
     // pick walks the disk again.
     make("Many/one-more");
     EXPECT_THROW(run(native.pickFolder()), TooManyFilesError);
     EXPECT_EQ(run(native.listMediaFolder(home.path() + "/Many")).size(), 501u);
-
-    // Cancelling the dialog picks nothing; a bridge without a dialog too.
-    EXPECT_FALSE(run(picking(std::nullopt).pickFolder()));
+    // Each of the two picks asked the dialog once; listing is given its folder and asks nothing.
+    EXPECT_EQ(asked, 2);
+
+    // Cancelling the dialog picks nothing and does not bring it up again; a bridge without a dialog
+    // picks nothing too.
+    int cancelled = 0;
+    EXPECT_FALSE(run(picking(std::nullopt, &cancelled).pickFolder()));
+    EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(run(FileNative({}).pickFolder()));
+
+    // An empty folder is still a pick, unlike a cancelled dialog: it just holds no files.
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/Empty"));
+    const auto empty = run(picking(home.path() + "/Empty").pickFolder());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->files.empty());
 }
 
 TEST_F(FileNativeTest, DescribesPathsButNotContentUris) {
